The --list-params text does not tell which index stands for which choice, although --set and --at accept an index for choice parameters. Show, for each choice that can be set by its index, the exact argument to type, so that nobody has to count positions.

The listing is assembled from two tables: the parameters, under a heading that gives the ID=VALUE syntax, and the taps. Neither heading says that a choice can be given by index. The command line treats a choice value as one of its texts or an index counted from 0, so someone who wants the index form has to know that rule and count. For noteDivision, 1/8 has index 4, and getting that by hand means counting from 1/16T at 0.

I add a third section after the taps, with one row per choice. Its first cell is the argument itself, and its second is the choice's text. For 1/8 the listing has no such row now; with the new section the cells are "--set noteDivision=4" and "1/8". The heading also gives the --at form, because that option takes the same assignment. Putting the indices into the parameter table would alter cells that scripts or tests may already match, so I leave both existing tables alone. The new rows start with --set rather than the identifier, which keeps a search for a line that begins with an identifier from finding them.

The awkward case is a choice whose text is itself a number. Suppose a parameter offers 1, 2 and 3, and the parser tries texts before indices; that order still has to be checked. Typing 1 then selects the first choice, not index 1, and a row built by plain counting would be wrong. So I pass each index through parseParameterValue and list it only when the result is that same index. In this example only index 0 gets a row, with the text 1. Switches and numbers have no choice texts, so their loop does not run.

A test should take each row of the new section, parse its assignment and confirm that the result selects the text beside it. It should also pin the row for noteDivision=4, and check that the parameter and tap tables still come first with their present headings.

@@ -35,6 +35,25 @@
     }
 
     return parameter.getLabel().isNotEmpty() ? parameter.getLabel() : juce::String ("amount");
+}
+
+// One row per choice that can be set by its index: the argument to type, then the choice's text.
+// An index that the parser reads as another choice (one whose text is that number) gets no row.
+std::vector<juce::StringArray> choiceIndexRows (KorvaneAudioProcessor& processor)
+{
+    std::vector<juce::StringArray> rows { { "ARGUMENT", "CHOICE" } };
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto choices = choicesOf (*ranged);
+            for (int index = 0; index < choices.size(); ++index)
+            {
+                const auto value = parseParameterValue (*ranged, juce::String (index));
+                if (value.ok() && juce::roundToInt (value.get()) == index)
+                    rows.push_back ({ "--set " + ranged->getParameterID() + "=" + juce::String (index), choices[index] });
+            }
+        }
+    return rows;
 }
 
 // Each column's width is its longest cell across all rows, the header included, and rows may have
@@ -84,7 +103,9 @@
     text << "Parameters (--set ID=VALUE, --at SECONDS ID=VALUE):\n"
          << formatTable (rows) << "\n"
          << "Taps (--tap " << tapSyntax() << "; " << tapLimitsText() << "), at their defaults:\n"
-         << formatTable (taps);
+         << formatTable (taps) << "\n"
+         << "Choices by index (--set ID=INDEX, --at SECONDS ID=INDEX):\n"
+         << formatTable (choiceIndexRows (processor));
     return text;
 }
 } // namespace RenderTool
